Setting a serial port's line parameters can report success while the line is not set as asked. Mark/space parity, or input parity checking, left on by an earlier program survives our setup, so odd or even parity can go out wrong and received bytes can be zeroed or dropped. A driver that cannot run at the requested baud rate may also fall back to another rate, and every transaction then simply goes unanswered. Setup should clear those leftovers and fail with EINVAL when the driver reports a rate too far off to work. Small rounding of the rate must still pass.

`setState` reads the current `termios`, copies it into `t`, runs `cfmakeraw` on the copy and then adjusts individual flags. The result is therefore the requested settings laid over whatever the previous user of the tty left behind. That is fine only as long as every flag that matters is explicitly put into a known state, and a few are not.

The first is `CMSPAR`. The code clears `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS` and then sets `PARENB`, with or without `PARODD`, from `dcb.Parity`. On Linux, `CMSPAR` changes the meaning of those two bits: with it set, `PARENB` alone means space parity, and `PARENB` with `PARODD` means mark parity. `cfmakeraw` does not touch it, so a leftover `CMSPAR` quietly replaces the parity we asked for.

The others are the input flags `INPCK` and `IGNPAR`. `cfmakeraw` clears `PARMRK` but leaves these two alone, and the present code only adds `IXON`, `IXOFF` and `IXANY` to what is cleared. With `INPCK` left on and `PARMRK` off, a byte that arrives with a parity error is read as 0. With `IGNPAR` left on, a byte with a parity or framing error disappears. Both are poor behaviour for a binary protocol, because the first corrupts a reply without a trace and the second shortens it.

A concrete case for parity: `dcb.Parity` is `EVENPARITY` and the tty still carries `CMSPAR`. Today `t.c_cflag` ends up with `PARENB | CMSPAR` and no `PARODD`, which is space parity. The byte 0x01 has a single one bit, so even parity needs a parity bit of 1, but the line sends 0 and the receiver sees an error. With `CMSPAR` cleared along with the rest of the framing bits, the flags are just `PARENB` and the parity bit is right.

The second half of the problem is the baud rate. `tcsetattr` is specified to succeed if any of the requested changes could be carried out, so a zero result does not prove that the rate took hold. Linux drivers that cannot produce a rate generally choose one they can and write it back into the tty's settings. The present code returns 0 straight after a successful `tcsetattr`, and for a rate without a `Bxxx` constant it returns whatever `linuxserial::setBaud` returns. Neither path looks at what the driver finally holds.

The fix for that is to read the rate back. `linuxserial::baud` already gives the output rate the driver holds, and `setState` already uses it to decide whether a rate without a constant has to be set. I call it again after a change and compare. It is a query of the kernel's record of the settings, so it should not cost a request on the bus the way a change does on a USB adapter.

The comparison cannot demand equality. UARTs divide a clock, and for rates without a constant a driver probably reports the rate it really achieved. I allow a deviation of 5 percent of the requested rate. A receiver samples the stop bit of an ordinary ten-bit character about nine and a half bit times after the start edge, so an error beyond roughly 5 percent moves that sample into the neighbouring bit. Anything outside this limit has no real chance of working, while a tighter limit would risk refusing ports that do work today.

Two values show the effect. If 921600 is asked for and the driver settles on 115200, the present code returns 0, and the caller only finds out through time-outs. With the check, the difference is 806400, far more than 5 percent of 921600, and the result is `EINVAL`. If 76800 is asked for and the driver reports 76923, the difference is 123 against an allowance of 3840, so the result stays 0. I do the multiplication in 64 bits, since a rate difference times 100 can exceed 32 bits.

`EINVAL` fits the interface, whose results are 0 or an errno, and it says that the requested setting is not acceptable for this port. There are two situations in which I do not judge the rate. `linuxserial::baud` returns 0 when the query fails, and then there is nothing to compare, so the driver is taken at its word as it is now. A `dcb.BaudRate` of 0 names no rate a percentage could apply to, so that request also keeps its present result.

I considered reading back the framing as well, since a driver could refuse 7 data bits or parity in the same silent way. I am leaving that out on purpose: a pseudo-terminal always reports 8 data bits without parity whatever it is asked for, although it carries the bytes perfectly well. A strict comparison would reject ports that are usable, and pseudo-terminals are probably how this class is exercised in tests. The rate has no such problem, because a pseudo-terminal keeps the one it is given.

Another option would be to build the whole `termios` from zero instead of from `current`. That would remove every leftover at once, but it would also clear flags such as `HUPCL`, which decides whether DTR drops when the port is closed. Nobody asks for that to change, so I keep starting from `current` and clear the specific flags that damage the data.

The existing optimisation has to survive. Every transaction applies the settings, and unchanged ones are not sent to the driver again. The new flag clearing goes into the record before that comparison, so leftovers count as a difference once and are gone the next time. When nothing differs and the rate has a constant, the tty already holds that rate, so I skip the read-back too. When a driver did fall back, its reported rate differs from the requested one, so the next call tries again and fails again rather than reporting success.

With both additions `setState` would become too long to follow, because it would mix building the record, comparing it and applying it. I therefore move the construction of the settings, the parity bits, the field-by-field comparison and the rate check into small helpers in the anonymous namespace. `setState` is left with the order of operations: build, compare, apply, set a rate without a constant, and check. The signature and the errno results of failed calls stay the same, and no header needs to change.

A test can pin the flag part on a pseudo-terminal: set `INPCK` and `IGNPAR` on the slave first, call `setState`, and check with `tcgetattr` that both are clear. `CMSPAR` can probably be checked the same way. A second call with the same `Dcb` should still return 0, and so should 76800. The refused rate is harder to cover, because a pseudo-terminal accepts any rate, so that case needs an adapter with a known upper limit.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Input flags that would alter the byte stream and that cfmakeraw() does not
+// all clear: INPCK turns a byte with a parity error into 0, IGNPAR drops it,
+// the others are software flow control.
+constexpr tcflag_t kUnwantedInput = INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
+// Everything that describes a character on the wire, and hardware flow
+// control. CMSPAR is among them because it turns even and odd parity into
+// space and mark parity.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// A receiver samples the last bit of a character about 9.5 bit times after
+// the start edge: a rate further off than this reads the wrong bit.
+constexpr uint64_t kMaxRateErrorPercent = 5;
 
 // open() never hands out 0, so 0 (a port object never opened) and -1 (closed)
 // name no port; without this check they would reach stdin or be skipped by poll().
@@ -63,6 +77,21 @@
     }
 }
 
+bool rateUsable(uint32_t asked, uint32_t held) {
+    const uint64_t difference = held > asked ? held - asked : asked - held;
+    return difference * 100 <= asked * kMaxRateErrorPercent;
+}
+
+// Setting a rate succeeds also when the driver falls back to one of its own,
+// so the rate is read back. A driver that does not tell its rate is taken at
+// its word, and a rate of 0 leaves nothing to compare.
+int confirmRate(int fd, uint32_t asked) {
+    const uint32_t held = linuxserial::baud(fd);
+    if (asked == 0 || held == 0 || rateUsable(asked, held))
+        return 0;
+    return EINVAL;
+}
+
 tcflag_t sizeBits(uint8_t byteSize) {
     switch (byteSize) {
     case 5:
@@ -74,6 +103,46 @@
     default:
         return CS8;
     }
+}
+
+tcflag_t parityBits(uint8_t parity) {
+    switch (parity) {
+    case ODDPARITY:
+        return PARENB | PARODD;
+    case EVENPARITY:
+        return PARENB;
+    default:
+        return 0;
+    }
+}
+
+// The settings dcb asks for. They start from the current ones, so that flags
+// with no say in the data (HUPCL, for one) stay as they are; whatever an
+// earlier program left that would change the data is cleared. A speed of B0
+// leaves the rate alone.
+termios lineSettings(const termios& current, const Dcb& dcb, speed_t speed) {
+    termios t = current;
+    cfmakeraw(&t);
+    t.c_iflag &= ~kUnwantedInput;
+    t.c_cflag &= ~kFramingFlags;
+    t.c_cflag |= sizeBits(dcb.ByteSize) | parityBits(dcb.Parity) | CLOCAL | CREAD;
+    if (dcb.StopBits != ONESTOPBIT)
+        t.c_cflag |= CSTOPB;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (speed != B0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
+    return t;
+}
+
+// Compares what lineSettings() may change.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 } // namespace
@@ -171,37 +240,21 @@
     termios current{};
     if (tcgetattr(handle, &current) != 0)
         return errno;
-    termios t = current;
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    t.c_cflag |= sizeBits(dcb.ByteSize) | CLOCAL | CREAD;
-    if (dcb.StopBits != ONESTOPBIT)
-        t.c_cflag |= CSTOPB;
-    if (dcb.Parity == ODDPARITY)
-        t.c_cflag |= PARENB | PARODD;
-    else if (dcb.Parity == EVENPARITY)
-        t.c_cflag |= PARENB;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
     const speed_t speed = speedConstant(dcb.BaudRate);
-    if (speed != B0) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-    }
+    const termios wanted = lineSettings(current, dcb, speed);
     // Every transaction applies the settings, but unchanged ones are not sent
     // to the driver again: USB adapters turn each change into a control
     // request on the bus.
-    const bool same = t.c_iflag == current.c_iflag && t.c_oflag == current.c_oflag &&
-                      t.c_cflag == current.c_cflag && t.c_lflag == current.c_lflag &&
-                      t.c_cc[VMIN] == current.c_cc[VMIN] && t.c_cc[VTIME] == current.c_cc[VTIME] &&
-                      cfgetispeed(&t) == cfgetispeed(&current) &&
-                      cfgetospeed(&t) == cfgetospeed(&current);
-    if (!same && tcsetattr(handle, TCSANOW, &t) != 0)
+    const bool changed = !sameSettings(wanted, current);
+    if (changed && tcsetattr(handle, TCSANOW, &wanted) != 0)
         return errno;
-    if (speed == B0 && linuxserial::baud(handle) != dcb.BaudRate)
-        return linuxserial::setBaud(handle, dcb.BaudRate);
-    return 0;
+    if (speed != B0)
+        return changed ? confirmRate(handle, dcb.BaudRate) : 0;
+    // A rate without a Bxxx constant is set on its own, after the rest.
+    if (linuxserial::baud(handle) == dcb.BaudRate)
+        return 0;
+    const int error = linuxserial::setBaud(handle, dcb.BaudRate);
+    return error != 0 ? error : confirmRate(handle, dcb.BaudRate);
 }
 
 int PosixSerialLine::setTimeouts(int32_t handle, const CommTimeouts& timeouts) {
